The manual window move in `DragToMoveArea::mouseMoveEvent` is written out twice: once for the first step after the platform refuses, and once for the steps that follow. The two copies must agree on how the window position and the next base point are computed, so a later correction could easily reach only one of them. Please make the manual step exist once, with the way into it easy to follow. Dragging must behave exactly as it does today, including the drag distance, the platform takeover, the catch-up on the first step, and maximised or full-screen windows.

The move handler does two jobs in one sequence. It decides whether a drag may start, and it moves the window by hand when the platform does not take over. The manual part appears at both ends of the function: `target->move(target->pos() + global - *m_manualMoveFrom)` near the top, and the same expression with `*m_pressGlobal` at the bottom. Each is followed by `m_manualMoveFrom = global`.

The only difference between the two copies is the point that the step is measured from. On the first manual step no earlier manual position exists, so the press point is the base. On later steps the base is the pointer position stored by the previous step. That is one rule with a fallback, but the present layout hides it, because the continuing case comes before the case that starts it.

I want to turn the condition around. If `m_manualMoveFrom` is empty, the handler goes through the checks that guard the start of a move: the drag distance, the request to the platform, and the test for a maximised or full-screen window. If it gets past them, or if a manual move is already running, it reaches a single step at the end. That step takes `m_manualMoveFrom.value_or(*m_pressGlobal)` as its base and then stores `global`.

Some numbers show that the results match. Say the window is at x 100, the press is at x 50, the drag distance is 10, y does not change, and the platform refuses. A move to 57 covers 7, which is less than 10, so both forms return without moving anything. A move to 62 covers 12, and both forms place the window at 100 + 62 - 50, which is 112, and store 62. A move to 65 then gives 112 + 65 - 62, which is 115, and 65 becomes the next base.

`value_or` evaluates its argument even when `m_manualMoveFrom` holds a point, so `*m_pressGlobal` is now read on every manual step and not just on the first. That is safe as long as a press is on record. The present first step already relies on this, and the early return ahead of these lines should be what turns away moves without a press; that is worth checking once. Starting a manual move does not clear the press, and the branch that does clear it returns at once.

The order of the start checks has to stay as it is. The platform is asked before the window state is tested, so a maximised window can still be handed to the platform. Only when the platform refuses does the maximised or full-screen test stop the manual move. In that case `m_manualMoveFrom` stays empty and the press is kept, so the next move of the same drag asks the platform again. Once a manual step has happened, neither the distance nor the platform is consulted again, and the inverted condition preserves that too.

Two small pieces can leave the handlers as well. Converting the event position with `event->globalPosition().toPoint()` occurs in both the press and the move. The two points are subtracted from each other, so they should be obtained in one way. Asking the platform needs a window handle and then a `startSystemMove` call, which read better as one question with a yes or no answer. The answer is still no when there is no handle, exactly as the present condition treats it.

Both of these can be free functions in an unnamed namespace, since neither needs the members. I considered a private member function for the manual step, but that would need a declaration in the class, and it would still leave two call sites that each choose a base. With a single step at the end of the handler there is nothing left to share. Storing the press point in `m_manualMoveFrom` at the moment of the press would also remove the fallback, but then the optional could no longer tell whether a manual move is running.

The comments need some care. The example with x 100 and the pointer going from 50 to 57 describes a single step and still holds, and the remark about catching up with the threshold belongs beside it now that both cases share one line. The description at the top of the file says that the window follows the pointer from `m_manualMoveFrom`, which leaves out the first step, so I will have it mention the press as well.

A test should use a platform that refuses the system move, and pin down three things: no movement below the drag distance, a first step that covers the whole way since the press, and a second step that covers only the way since the first. A further case with a maximised window should show that it stays in place after a refusal. Where the platform accepts, the press is cleared and no manual step follows. All of these cases should pass equally before and after the refactor.

@@ -2,7 +2,8 @@
  * Turns a drag on the wrapped child's free area into a move of the top-level window. A left press
  * records where it began, and moves stay without effect until the pointer has gone the platform's
  * drag distance. Then the platform is asked to take over, and when it refuses the window follows
- * the pointer step by step from m_manualMoveFrom. A release clears both points.
+ * the pointer step by step, first from the press and then from m_manualMoveFrom. A release clears
+ * both points.
  */
 #include "ui_kit/chrome/drag_to_move_area.h"
 
@@ -10,6 +11,22 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+QPoint globalPoint(const QMouseEvent *event)
+{
+    return event->globalPosition().toPoint();
+}
+
+// False when the platform refuses the move, or when the window has no handle to ask with.
+bool startPlatformMove(QWidget *target)
+{
+    QWindow *handle = target->windowHandle();
+    return handle && handle->startSystemMove();
+}
+
+} // namespace
 
 DragToMoveArea::DragToMoveArea(QWidget *child, QWidget *parent)
     : QWidget(parent)
@@ -40,7 +57,7 @@
         return;
     }
     event->accept();
-    m_pressGlobal = event->globalPosition().toPoint();
+    m_pressGlobal = globalPoint(event);
     m_manualMoveFrom.reset();
 }
 
@@ -51,31 +68,26 @@
         return;
     }
     event->accept();
-    const QPoint global = event->globalPosition().toPoint();
+    const QPoint global = globalPoint(event);
     QWidget *target = window();
-    if (m_manualMoveFrom) {
-        // Moves by the step since the last event: a window at x 100 with the pointer going from 50
-        // to 57 lands at 107, and 57 becomes the next base.
-        target->move(target->pos() + global - *m_manualMoveFrom);
-        m_manualMoveFrom = global;
-        return;
+    if (!m_manualMoveFrom) {
+        if ((global - *m_pressGlobal).manhattanLength() < QApplication::startDragDistance()) {
+            return;
+        }
+        if (startPlatformMove(target)) {
+            // The platform moves the window from here on and takes the pointer.
+            m_pressGlobal.reset();
+            return;
+        }
+        // The press is kept, so a later move of the same drag tries the platform again.
+        if (target->isMaximized() || target->isFullScreen()) {
+            return;
+        }
     }
-    if ((global - *m_pressGlobal).manhattanLength() < QApplication::startDragDistance()) {
-        return;
-    }
-    QWindow *handle = target->windowHandle();
-    if (handle && handle->startSystemMove()) {
-        // The platform moves the window from here on and takes the pointer.
-        m_pressGlobal.reset();
-        return;
-    }
-    // The press is kept, so a later move of the same drag tries the platform again.
-    if (target->isMaximized() || target->isFullScreen()) {
-        return;
-    }
-    // The first step covers the whole way since the press, so the window catches up with the
-    // distance spent on the threshold.
-    target->move(target->pos() + global - *m_pressGlobal);
+    // Moves by the step since the last event: a window at x 100 with the pointer going from 50
+    // to 57 lands at 107, and 57 becomes the next base. The first step covers the whole way since
+    // the press, so the window catches up with the distance spent on the threshold.
+    target->move(target->pos() + global - m_manualMoveFrom.value_or(*m_pressGlobal));
     m_manualMoveFrom = global;
 }
 
